In the timing table, a lap can only be switched on or off by itself. Looking at one lap alone in the graphs therefore means clicking away every other shown lap, and the graphs redraw after each click. A middle click on a lap or fastest cell should leave that lap as the only one shown, even if it was hidden before. Laps of the reference outing should keep their state.

In mouse_down, the only branch that changes a lap's visibility requires button == mouse_left and a lap between 1 and store_.block_count. It flips block_extra[lap][0] with shown = 1 - shown, refreshes the table, pumps messages and emits redraw_graphs_requested. A middle click on the same cell gets as far as computing lap and then changes no flag. To isolate one lap, the user has to left-click each other shown lap, and every one of those clicks pays for a table refresh and a graph redraw.

Take an outing in blocks 1 to 4, where block 1 is the outing and blocks 2, 3 and 4 are its laps, with flags 1, 1, 1. Today a middle click on lap 3 leaves the flags at 1, 1, 1, and getting to 0, 1, 0 takes two left clicks and two graph redraws. With the new behaviour, one middle click gives 0, 1, 0 and one redraw request. If lap 3 starts hidden, with flags 1, 0, 1, the same click also gives 0, 1, 0, because the clicked lap is set to 1 rather than flipped. A second middle click on lap 3 keeps 0, 1, 0.

I use the middle button because the left one already means toggle, and mouse_middle is already one of the values that Canvas reports. The right button stays without an effect on the flags, since the program's tests already send right clicks to a lap cell and probably expect nothing to happen. Both visibility actions share the existing range check and the existing refresh, pump and emit sequence, so the cells' boxes still follow the flags before the graphs are asked to redraw. Only the way the flags are set differs between the two buttons.

The loop that clears the flags must not touch every block. The store also holds outings, car setups and delta series, and their block_extra[0] may mean something else, so I restrict it to block_lap. I also skip laps whose parent is a block_reference_outing. The reference row's time cell carries "REFERENCE LAP", which has no "lap=" item, so a flag cleared there probably could not be switched on again from the table. This relies on block_parent holding the outing's block index, which matches how the store describes its blocks but should be confirmed where laps are created. I clear laps across all ordinary outings, not just the clicked lap's own, because a lap left over from another outing would still be in the graphs.

A test should middle-click a lap cell with several laps shown in two outings, and check that only the clicked lap's flag is 1 and that redraw_graphs_requested fires once. It should also start from a hidden lap, check that a reference outing's lap and a non-lap block keep their block_extra[0], and confirm that a left click still flips only its own lap.

@@ -2,9 +2,9 @@
  * Handles the timing window's input and redraws. The constructor wires the canvas's mouse events
  * and both scroll bars to this object. Scrolling redraws the table; mouse moves look up the cell
  * under the pointer in the registry built by the last refresh, move the outline from the old cell
- * to the new one, and show either a tool tip or the lap pop-up. Clicks toggle a lap's shown flag
- * or ask for the reference lap's info. The markers "lap=" and "TOOLTIP=" in region texts decide
- * what each cell does.
+ * to the new one, and show either a tool tip or the lap pop-up. Clicks toggle a lap's shown flag,
+ * show one lap alone or ask for the reference lap's info. The markers "lap=" and "TOOLTIP=" in
+ * region texts decide what each cell does.
  */
 #include "lapscope/analysis/timing_window.h"
 
@@ -35,6 +35,20 @@
 // The pop-up stands over the right fifth of the cell, its top a little above the cell's middle.
 constexpr double lap_options_cell_fraction = 0.8;
 constexpr double lap_options_rise = 90;
+
+// Shows `lap` and hides the other laps of all outings. Blocks of other types keep their extras,
+// and so do the laps of a reference outing, which have no cell to switch them on again.
+void show_only_lap(TelemetryStore& store, int lap)
+{
+    for (int block = 1; block <= store.block_count; ++block) {
+        if (store.block_type[block] != block_lap)
+            continue;
+        if (store.block_type[store.block_parent[block]] == block_reference_outing)
+            continue;
+        store.block_extra[block][0] = 0;
+    }
+    store.block_extra[lap][0] = 1;
+}
 
 }  // namespace
 
@@ -108,11 +122,17 @@
     if (hover_region_text_.empty())
         return;
     const int lap = lap_in_region_text(hover_region_text_);
-    // A left click on a lap or fastest cell flips the flag between 0 and 1 and redraws, so the
-    // cell's box follows the flag before the graphs are asked to redraw.
-    if (button == mouse_left && lap > 0 && lap <= store_.block_count) {
-        double& shown = store_.block_extra[lap][0];
-        shown = 1 - shown;
+    // On a lap or fastest cell a left click flips the flag between 0 and 1, and a middle click
+    // leaves that lap as the only one shown. Both redraw, so the cells' boxes follow the flags
+    // before the graphs are asked to redraw.
+    const bool changes_shown_laps = button == mouse_left || button == mouse_middle;
+    if (changes_shown_laps && lap > 0 && lap <= store_.block_count) {
+        if (button == mouse_middle) {
+            show_only_lap(store_, lap);
+        } else {
+            double& shown = store_.block_extra[lap][0];
+            shown = 1 - shown;
+        }
         refresh_timing_window(false);
         home_.pump_messages();
         emit redraw_graphs_requested();
